The start-up comparison prints just a median and a spread for each measure. A slow drift over the run, or an effect of which program starts first, therefore cannot be seen, and the peak memory of the form alone is not reported. Calling `bench_startup --csv [rounds]` should print the counted rounds one by one as comma-separated lines under a heading line, instead of the summary. Each line gives the round, which program went first, and the time and peak memory of all three programs. Numbers must have a decimal point in any locale. Output without `--csv` stays as it is.

The comparison measures three starts in each round and then reduces them. `report` sorts its copy of the values and prints the median, the smallest and the largest. Sorting discards the order in which the values arose, so a run that gets steadily slower gives the same line as a run with the same values scattered at random. The rounds also alternate which program goes first, but nothing in the summary tells whether that position matters. The vectors that collect the results include `toolMem` and `bareMem` but none for the form, although `timeStart` returns a `Start` with a peak for the form as well.

The need is for the raw rounds in a shape that a spreadsheet or a script can read. I want this as an alternative output of the same comparison, not as a separate mode with its own measuring loop, because the figures are only comparable if the starts happen in exactly the same way. The option therefore goes into the existing path: it selects what is printed and leaves the starts themselves alone.

I choose one line per round over one line per start. The summary's ratios are taken within a round, so keeping the three programs side by side lets a reader compute them with a single division. The columns are the round, the program that went first, the three times in milliseconds and the three peaks in KiB. KiB is what `Start` already holds, so no rounding to MiB gets in the way. To fill the second column I name the condition `toolFirst` and use it both for the branch and for the printed word, so that the two cannot drift apart.

The decimal sign needs care. On Unix, `QCoreApplication` adopts the user's locale, and `printf` with `%f` then follows it. In a locale with a decimal comma, 41.27 ms would come out as `41,270` and split into two fields. `QByteArray::number` always writes a point, so the times go through it with three decimals. The peaks are plain integers and can stay with `%ld`. The summary keeps its present formatting, because people read it and it has no field separators to break.

Today `bench_startup --csv 5` is not rejected. `std::atoi("--csv")` gives 0, `std::max` raises that to 1, and the program prints a summary of a single round, ignoring the 5. With the option recognised, the count is read from `argv[2]`, so the same call prints a heading and five lines. `bench_startup --csv` without a count takes the default of 15. The option has to be the first argument, and a plain `bench_startup 5` still finds its count in `argv[1]`.

Take round 3 with a bare start of 40.5 ms and 30000 KiB, a form start of 52.25 ms and 34000 KiB, and a tool start of 61 ms and 36000 KiB. At present these values disappear into the vectors, and the 34000 has no vector to go to. With `--csv` the round becomes `3,tool,40.500,52.250,61.000,30000,34000,36000`, since 3 is odd and the tool starts first in odd rounds.

Round 0 only warms the caches and is skipped before anything is recorded. I keep the new output behind that same check, so the lines cover exactly the rounds that the summary would use and are numbered from 1. When a start does not paint, the program still writes its message to stderr and returns 1, and the lines of earlier rounds have already gone out. Flushing after every line also keeps them when someone interrupts a long run whose output goes to a file.

A check of this should pin down that `--csv 2` prints one heading and two lines of eight fields, that the second field reads `tool` and then `bare`, and that the field count holds under a locale with a decimal comma. It should also confirm that a call without the option still prints the summary heading with its number of rounds. The usage comment at the top has to name the new form, since it is where the other forms are described.

@@ -3,6 +3,8 @@
 // fonts, no program logic) and for a bare Qt Widgets program (bench_bare), in turns. Prints the
 // median and spread of each and of the ratios, and the peak memory; asserts nothing.
 //   bench_startup [rounds]        the comparison (default 15 rounds)
+//   bench_startup --csv [rounds]  the same comparison, its rounds printed one by one as
+//                                 comma-separated lines instead of the summary
 //   bench_startup --child         one start of the tool (used by the comparison)
 //   bench_startup --form          one start of the form alone
 #include "firstpaint.h"
@@ -55,6 +57,23 @@
     std::sort(v.begin(), v.end());
     std::printf("%-22s median %8.2f %s   spread %8.2f .. %8.2f\n", what, median(v), unit, v.front(), v.back());
 }
+
+// The --csv output: a heading, then one line per counted round, so that a drift over the run
+// and the effect of which program went first can be seen. Times in ms, peak memory in KiB.
+void csvHeading()
+{
+    std::printf("round,first,bare_ms,form_ms,tool_ms,bare_kib,form_kib,tool_kib\n");
+}
+
+void csvRound(int round, const char *first, const Start &bare, const Start &form, const Start &tool)
+{
+    // Not %f: it follows the user's locale, where the decimal sign may be a comma.
+    const auto ms = [](const Start &s) { return QByteArray::number(s.ms, 'f', 3); };
+    std::printf("%d,%s,%s,%s,%s,%ld,%ld,%ld\n", round, first,
+                ms(bare).constData(), ms(form).constData(), ms(tool).constData(),
+                bare.peakKiB, form.peakKiB, tool.peakKiB);
+    std::fflush(stdout); // an interrupted run keeps the rounds it has finished
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,13 +100,18 @@
         return app.exec();
     }
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool csv = argc > 1 && QByteArray(argv[1]) == "--csv";
+    const int countArg = csv ? 2 : 1;
+    const int pairs = argc > countArg ? std::max(1, std::atoi(argv[countArg])) : 15;
     const QString dir = QCoreApplication::applicationDirPath();
     std::vector<double> tool, bare, form, ratio, formRatio, toolMem, bareMem, memRatio;
+    if (csv)
+        csvHeading();
     for (int i = 0; i < pairs + 1; ++i) {
         // Alternating which goes first; the first pair only warms the caches.
+        const bool toolFirst = i % 2 != 0;
         Start b, t, f;
-        if (i % 2) {
+        if (toolFirst) {
             t = timeStart(dir + "/bench_startup", {"--child"});
             f = timeStart(dir + "/bench_startup", {"--form"});
             b = timeStart(dir + "/bench_bare", {});
@@ -102,6 +126,10 @@
         }
         if (i == 0)
             continue;
+        if (csv) {
+            csvRound(i, toolFirst ? "tool" : "bare", b, f, t);
+            continue;
+        }
         tool.push_back(t.ms);
         bare.push_back(b.ms);
         form.push_back(f.ms);
@@ -111,6 +139,8 @@
         bareMem.push_back(b.peakKiB / 1024.0);
         memRatio.push_back(double(t.peakKiB) / double(b.peakKiB));
     }
+    if (csv)
+        return 0;
     std::printf("Start to first painted frame, %d rounds (offscreen platform):\n", pairs);
     report("bare Qt Widgets", bare, "ms");
     report("form alone", form, "ms");
